The map frame's tile tests only cover a complete tile cache and a server that answers every request. Nothing checks what happens when a kept tile file has disappeared or no longer holds a picture, or when the server answers one tile with an error. Operators would see these faults as lasting holes in the map. Please cover them: the affected tile is asked for again, the intact ones are not, and the cache ends up whole. The inactive-frame test should also prove that the same frame does load its tiles once it is activated.

The frame test currently builds a vector called Asked from Server->Log(), then counts each tile's path in it and expects exactly 1. It also expects a file to exist for each tile under the cache. That pins down the good path from an empty cache: one request and one file per tile.

What is missing is everything between an empty cache and a perfect one. TTileFetcher promises more: a tile with a cache file is fetched only when that file is missing, damaged or too old, and a tile that fails is asked for again once the retry delay has passed. The frame tests count requests only for a first load, so a regression in either promise could go unnoticed here.

The inactive-frame test has a weakness of its own. It waits 100 ms, then checks that the log is empty and that "cachel" does not exist. Those checks would also pass if the frame pointed at the wrong port or could not load at all. Silence only means something if the same frame demonstrably speaks when it is activated, so I want the test to activate it and then see one request per tile of the view.

Four tests will now ask how often a tile was requested, so I move that question into the fixture. ServerPath gives the request target of a tile, and TimesAsked counts the matching entries in the server's log. For zoom 8, column 130 and row 92 the path is "/osm/8/130/92", the same text the inline code builds today. The first test keeps its expectation of 1 and its file check, and loses only the local vector.

The cache test and the retry test also need a whole run of a frame: create it, wait until every tile of the view is loaded, and destroy it. LoadOnce does that with the 20000 ms limit. A new frame for each run matters because a fetcher keeps decoded pictures in memory. Reusing a frame would let a tile come from memory and hide what the disk cache does.

LoadOnce also calls TTileFetcher::WaitForDecodes before it returns. The decoding threads write the cache files, and the tests go on to delete, overwrite or read those files. Waiting until the threads are idle means that neither of these two tests depends on whether a picture is handed over before or after its file is written.

For the damaged cache I fill it once, remove the file of the first tile and overwrite the file of the last one with the text "not a picture". I prefer plain text to a shortened JPEG, because an image reader may accept part of a truncated picture and the case would then depend on the decoder. The test confirms that QImage finds no picture in the file before it goes on.

Then I clear the log and run a second frame. The first and last tiles must each have been asked for once, and every other tile of the view 0 times. Suppose a fetcher gave up on an unreadable file instead of fetching the tile: today's checks would still pass, because no test spoils a file. With the new case that tile never reaches tsLoaded, and LoadOnce returns false at its time limit.

The opposite fault is caught as well. If one missing file made the frame fetch the whole view again, an intact tile would show 1 where 0 is expected. At the end I read every file back as a picture, which proves that the missing file has returned and that the text has been replaced. Checking only for existence would not be enough, since the damaged file exists all along.

For the server error I use the test server's own fault injection: a Status fault on "osm" with Count set to 1. The default status of a Fault is 500, so exactly one tile request is answered 500 and the following ones are served. I do not choose which tile is hit, because the requests run in parallel and the order in which they arrive is not fixed. The test reads the refused target from the log instead.

That target must have been asked for twice, once for the error and once for the retry, and every other tile once. I considered making all requests fail, waiting for tsFailed everywhere and then clearing the faults. With a short delay, though, some tiles could already be loading again before the last one had failed, so the test would depend on timing. A single failure followed by a wait for the loaded state has no such window.

The retry delay needs some care. TTileFetcher::DefaultRetryDelayMs is 10000, which would make this one test take over ten seconds. MakeFrame therefore takes an optional delay that defaults to that constant, and the retry test passes 200. The delay is set just before SetActive(true), so it is in force before any tile can fail. Calls to MakeFrame without an argument keep the fetcher's default.

I leave out the case of a cache file that is too old. The frame's limit of 300000 days means that cached tiles in effect never expire, so that case would say more about file times than about the frame. I also do not compare screenshots after a repaired cache. Whether the server draws a tile identically on each request would still have to be checked, while the request counts and readable files already describe the behaviour that matters.

Only the test program changes, and every existing expectation stays. The additions need QFile for removing and overwriting files, and the standard algorithm header for std::count_if. The other names come from headers the test already includes: the fault types through the test server's header, and the fetcher through the map's. The new expectations rest on behaviour those headers state, so they should hold for the program as it is.

@@ -3,10 +3,12 @@
 #include "TestSupport.h"
 #include "WebMercator.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -53,14 +55,16 @@
             Server->Stop();
     }
 
-    // A shown, active frame on the server's tiles with the test's cache.
-    std::unique_ptr<TFrameCarteDravo> MakeFrame()
+    // A shown, active frame on the server's tiles with the test's cache; it
+    // asks again for a failed tile after RetryDelayMs.
+    std::unique_ptr<TFrameCarteDravo> MakeFrame(int RetryDelayMs = TTileFetcher::DefaultRetryDelayMs)
     {
         auto Frame = std::make_unique<TFrameCarteDravo>();
         Frame->SetTileServer(QStringLiteral("127.0.0.1"), Port);
         Frame->SetCacheBaseFolder(Cache.path());
         Frame->resize(Width, Height);
         Frame->show();
+        Frame->Map->SetTileRetryDelayMs(RetryDelayMs);
         Frame->SetActive(true);
         return Frame;
     }
@@ -71,6 +75,29 @@
             if (Frame.Map->TileState(Frame.Map->TileLayer(), Zoom, T.X, T.Y) != TTileState::tsLoaded)
                 return false;
         return true;
+    }
+
+    // Runs a new frame until every tile of the view is loaded and the decoding
+    // threads have kept them on disk, then destroys it; false when the time is up.
+    bool LoadOnce(int RetryDelayMs = TTileFetcher::DefaultRetryDelayMs)
+    {
+        auto Frame = MakeFrame(RetryDelayMs);
+        return WaitUntil([&] { return AllLoaded(*Frame); }, 20000) && TTileFetcher::WaitForDecodes(5000);
+    }
+
+    // The target of the server's log entries for a tile.
+    static QString ServerPath(const TViewTile& T)
+    {
+        return QStringLiteral("/osm/%1/%2/%3").arg(Zoom).arg(T.X).arg(T.Y);
+    }
+
+    // How many requests for a tile the server's log holds.
+    int TimesAsked(const TViewTile& T) const
+    {
+        const QString Path = ServerPath(T);
+        const auto Log = Server->Log();
+        return int(std::count_if(Log.begin(), Log.end(),
+                                 [&](const auto& Entry) { return Entry.Target == Path; }));
     }
 
     QString CacheFile(const TViewTile& T) const
@@ -98,12 +125,8 @@
         FirstShot.save(QStringLiteral("/tmp/K-mapframe.png"));
 
         // Each tile was asked once from the server and kept under "cachel".
-        std::vector<QString> Asked;
-        for (const auto& Entry : Server->Log())
-            Asked.push_back(Entry.Target);
         for (const TViewTile& T : Tiles) {
-            const QString Path = QStringLiteral("/osm/%1/%2/%3").arg(Zoom).arg(T.X).arg(T.Y);
-            EXPECT_EQ(std::count(Asked.begin(), Asked.end(), Path), 1) << Path.toStdString();
+            EXPECT_EQ(TimesAsked(T), 1) << ServerPath(T).toStdString();
             EXPECT_TRUE(QFileInfo(CacheFile(T)).isFile()) << CacheFile(T).toStdString();
         }
         // The ArcGIS cache is used only after a switch to ArcGIS.
@@ -139,6 +162,54 @@
     EXPECT_EQ(SecondShot, FirstShot);
 }
 
+TEST_F(TFrameCarteDravoTiles, AsksAgainOnlyForMissingAndDamagedCacheFiles)
+{
+    const std::vector<TViewTile> Tiles = ViewTiles();
+    ASSERT_TRUE(LoadOnce());
+
+    // One kept file is gone, another no longer holds a picture.
+    const size_t Missing = 0;
+    const size_t Damaged = Tiles.size() - 1;
+    ASSERT_TRUE(QFile::remove(CacheFile(Tiles[Missing])));
+    {
+        QFile File(CacheFile(Tiles[Damaged]));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(File.write("not a picture"), 0);
+    }
+    ASSERT_TRUE(QImage(CacheFile(Tiles[Damaged])).isNull());
+
+    // The next run fetches these two, and the cache is whole again.
+    Server->ClearLog();
+    ASSERT_TRUE(LoadOnce());
+    for (size_t I = 0; I < Tiles.size(); ++I) {
+        const int Expected = (I == Missing || I == Damaged) ? 1 : 0;
+        EXPECT_EQ(TimesAsked(Tiles[I]), Expected) << ServerPath(Tiles[I]).toStdString();
+        EXPECT_FALSE(QImage(CacheFile(Tiles[I])).isNull()) << CacheFile(Tiles[I]).toStdString();
+    }
+}
+
+TEST_F(TFrameCarteDravoTiles, AsksAgainForTheTileTheServerAnsweredWithAnError)
+{
+    // One tile request, whichever comes first, is answered with an error.
+    dravo::testserver::Fault Error;
+    Error.Operation = QStringLiteral("osm");
+    Error.Kind = dravo::testserver::FaultKind::Status;
+    Error.Count = 1;
+    Server->AddFault(Error);
+    ASSERT_TRUE(LoadOnce(200));
+
+    std::vector<QString> Refused;
+    for (const auto& Entry : Server->Log())
+        if (Entry.Status == Error.Status)
+            Refused.push_back(Entry.Target);
+    ASSERT_EQ(Refused.size(), 1u);
+    for (const TViewTile& T : ViewTiles()) {
+        const int Expected = ServerPath(T) == Refused.front() ? 2 : 1;
+        EXPECT_EQ(TimesAsked(T), Expected) << ServerPath(T).toStdString();
+        EXPECT_FALSE(QImage(CacheFile(T)).isNull()) << CacheFile(T).toStdString();
+    }
+}
+
 TEST_F(TFrameCarteDravoTiles, InactiveFrameAsksForNoTile)
 {
     auto Frame = std::make_unique<TFrameCarteDravo>();
@@ -149,4 +220,10 @@
     QTest::qWait(100);
     EXPECT_TRUE(Server->Log().empty());
     EXPECT_FALSE(QFileInfo::exists(Cache.filePath("cachel")));
-}
+
+    // Only the inactivity held it back: once active, it loads the view.
+    Frame->SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return AllLoaded(*Frame); }, 20000));
+    for (const TViewTile& T : ViewTiles())
+        EXPECT_EQ(TimesAsked(T), 1) << ServerPath(T).toStdString();
+}
